When the game's window is minimised, closing the desktop's message box can leave the game suspended in the taskbar, and the box drawn in that window as a fallback cannot be seen. In both cases the window should come back, so the player is not stuck.

After the desktop's box closes, the present code calls `SDL_RaiseWindow` and `SDL_SetWindowInputFocus` so that the waiting game gets the keyboard back. That assumes the window is still open on the desktop. The player can minimise it while the box is up, and SDL may do so itself when an exclusive full-screen window loses the focus. SDL documents raising as restacking and focusing, not as restoring, so whether a minimised window returns is left to the window manager. The game stays suspended for as long as its window lacks the focus. The fallback is worse: `RunDrawnBox` draws into the same window and returns only once the box is answered, so a minimised window hides the very box it is waiting on.

I restore the window at both points, through one small helper. On the desktop path this comes before the raise and the focus call, because focus is only useful to a window that is open. On the fallback path it comes after `LogFallback`, because that function reads `SDL_GetError()` and another SDL call in between could replace the reason. A single restore before the desktop's box opens would not be enough, since the window may be minimised while that box is up.

The helper checks `SDL_WINDOW_MINIMIZED` rather than restoring unconditionally, because `SDL_RestoreWindow` also undoes maximising. The flags only change when SDL processes window events, and the desktop's box may block for minutes, so I call `SDL_PumpEvents` first. Pumping leaves the events in SDL's queue, so the game still receives them.

Take a window whose flags are `SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED`, 0x44. Today the desktop path only raises and focuses it, and the fallback draws into it as it is; with the check, both restore it first. With flags of 0x04, the mask gives 0 and the window is not restored. A test needs a real display and a window manager: minimise the window while the box is open, close the box, then expect the minimised flag to be clear once events are pumped. The fallback should be checked by hand too, since how soon a restored window appears probably depends on the window manager.

@@ -23,6 +23,15 @@
   log(std::string("The desktop's message box did not open (") + SDL_GetError() + "); " + where);
 }
 
+// A minimised window neither shows a drawn box nor takes the keyboard. Its
+// flags are only as new as the last events SDL took in, and the desktop's
+// box may have been open for long since then, so the waiting ones are taken
+// in first; they stay queued for the game.
+void RestoreIfMinimised(SDL_Window* window) {
+  SDL_PumpEvents();
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+}
+
 bool Drawn(const LogFn& log, bool shown, const std::string& why) {
   if (!shown) log("The drawn message box did not open: " + why);
   return shown;
@@ -38,11 +47,15 @@
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, c.c_str(), t.c_str(), window) == 0) {
       // The keyboard goes back to the game, which waits, suspended, for it;
       // without a window manager nothing else would give it back.
+      // A window minimised while the box was open has to be restored first.
+      RestoreIfMinimised(window);
       SDL_RaiseWindow(window);
       SDL_SetWindowInputFocus(window);
       return true;
     }
     LogFallback(log, "drawn in the game's window");
+    // Only now: the log line above needs SDL's error as the box left it.
+    RestoreIfMinimised(window);
     std::string why;
     return Drawn(log, RunDrawnBox(window, renderer, c, t, &why), why);
   }
